The graphics set fuzz target checks only what ReadGraphicsSet returns. ReadGraphicsSetLines, which can be called separately, is never compared with the text rules, so the two could disagree about a gfx.dat unnoticed. When a tile stays null, the target checks that it was reported, but not that its picture really fails to load. The final picture's name is compared as text, but the picture is never tried. Please make the target check both readers on the same input, for sets without zero bytes, and hold each named picture, the final one included, against LoadPicture. All present checks must stay.

The target compares the result of ReadGraphicsSet with the lines that TextLines finds in the same bytes. Line 2 must be the level list, lines 14 to 17 the sounds, lines 18 and 19 the nouns, and line 20 the final picture. That is a sound comparison for the function that fills a GraphicsSet. It says nothing, however, about the other functions through which the program can reach the same file or the pictures it names.

The first of these is ReadGraphicsSetLines. It returns the file names and nouns before anything is loaded, and it is declared to throw FatalSetUpError when the file does not exist or has fewer than 17 lines. ReadGraphicsSet is probably built on it, but the target should not depend on that. If the two ever drifted apart, the present checks would still pass as long as ReadGraphicsSet itself was right.

The second is LoadPicture. For a null tile, the target demands a report that starts with the expected text and the tile's name. For a loaded tile, it demands Format_RGB32. Neither check asks whether the outcome was justified. A reader that refused a perfectly good picture, and politely reported it, would satisfy every present check on tiles.

The final picture is the weakest spot. The opening comment promises that each picture the set names is loaded or told by name, yet FinalPictureFileName is only compared with line 20 or with "win.bmp" and checked for its length. ReadGraphicsSet is documented to load the tile pictures only, so the final name is never given to the picture loader here. The target therefore has to do that itself.

I want the new checks to use the functions' declared contracts, not guesses about how they are implemented. For the line reader, a helper returns the lines, or an empty optional when FatalSetUpError is thrown. Any other exception is left uncaught, which ends the run as a failure, and that is the right outcome for a reader with one documented error type.

CheckTheLines then compares the returned structure with the lines from TextLines. The level list, the eleven tile names and the four sounds are compared directly. This also checks the tile names as values, which the present target can only do indirectly, through the text of a report about a tile that failed.

The nouns and the final picture are optional in that structure. I compare them through value_or, with the empty text for the nouns and the default picture name for the final picture. A strict test of has_value for a noun line that is present but empty would be sharper, but whether the reader keeps that distinction still has to be checked. The comparison I choose holds in either case and still catches a wrong or missing text.

For pictures, PictureLoads calls LoadPicture and returns true when it succeeds. It insists that a returned picture is not null, and that a thrown error contains the name, because LoadPicture is declared to name the file in its error. In the tile loop, its answer must equal !tile.isNull(). For the final picture either answer is acceptable, so only the checks inside PictureLoads matter there.

I considered comparing the pixels of a loaded tile with those of the picture from LoadPicture. That would need an assumption about how the set turns a picture into Format_RGB32, and the declarations do not settle it. I also considered requiring the report to equal the error text from LoadPicture. The two texts are probably the same, but the existing prefix check already pins the name, so I leave that coupling out.

Take an input of 17 lines without zero bytes, whose line 3 names a readable bitmap. Suppose ReadGraphicsSet wrongly left TileBitmaps[0] null and reported it under the right name. At present the report matches the expected prefix, the report and box counts agree, and the input passes. With the new check, PictureLoads returns true while !tile.isNull() is false, so the target aborts with the name in its message. When the reader behaves, both sides are true and nothing changes.

Now take an input of 16 lines, also without zero bytes. At present it is accepted as correct once ReadGraphicsSet throws with the known message, since 16 is less than 17. Afterwards the line reader must refuse it as well. With 17 lines, both must accept it: the nouns compare as empty texts and the final picture as "win.bmp".

Zero bytes need care. ReadGraphicsSet refuses a set with a zero byte in its first 20 lines, and the target already checks that message. The declaration of ReadGraphicsSetLines mentions only a missing file and too few lines, so I do not claim which of the two functions finds the zero byte. The branch for zero bytes returns before the new comparison, and the branch for an accepted set first requires that there are none. It follows that the names passed to PictureLoads contain no zero byte, so what() cannot cut them short.

With a second comparison over the same layout, the bare indices 1, 2, 17, 18 and 19 would stand in two places. I name them once and derive the sound and noun positions from kTileCount and kSoundCount. A static_assert fixes the limits at 17 and 20 lines, so a change to either count fails at compile time instead of quietly shifting what the target expects. The values themselves stay as they are: the sounds still start at index 13 and the sheep noun is still at index 17.

The cost is some fuzzing speed, because each accepted set now has its file read once more, its eleven tile pictures loaded a second time and the final one loaded once. I accept that, since refused inputs, which are probably the majority early in a run, pay for at most one extra attempt at reading the lines. What the target should pin down is agreement: both readers accept or refuse the same sets free of zero bytes, and a tile is null exactly when its picture cannot be loaded separately.

@@ -1,12 +1,15 @@
 // The graphics set reader on arbitrary gfx.dat bytes, in a game folder that
 // holds the bundled pictures and a few broken ones: it refuses the set with
 // its own message or takes every value as the text rules read it, and each
-// picture it names is loaded or told by name, never both, never neither.
+// picture it names is loaded or told by name, never both, never neither. The
+// line reader and the picture loader, each asked by itself, agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Where the values stand among the lines of a set, counted from 0.
+constexpr std::size_t kLevelListLine = 1;
+constexpr std::size_t kFirstTileLine = 2;
+constexpr std::size_t kFirstSoundLine = kFirstTileLine + frontend::kTileCount;
+constexpr std::size_t kSheepNounLine = kFirstSoundLine + frontend::kSoundCount;
+constexpr std::size_t kSnailNounLine = kSheepNounLine + 1;
+constexpr std::size_t kFinalPictureLine = kSnailNounLine + 1;
+
+// A set has every line up to its last sound; the lines after that may be
+// absent, and nothing is read past the final picture.
+constexpr std::size_t kFewestLines = kSheepNounLine;
+constexpr std::size_t kMostLines = kFinalPictureLine + 1;
+static_assert(kFewestLines == 17 && kMostLines == 20);
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -77,19 +94,59 @@
   return index < lines.size() ? lines[index] : absent;
 }
 
+// What the line reader by itself takes from gfx.dat; nothing when it refuses
+// the file. Any other error than its own is a finding.
+std::optional<frontend::GraphicsSetLines> TakenLines() {
+  try {
+    return frontend::ReadGraphicsSetLines();
+  } catch (const frontend::FatalSetUpError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckTheLines(const frontend::GraphicsSetLines& taken, const std::vector<std::string>& lines) {
+  Require(taken.LevelListFileName == lines[kLevelListLine], "the line reader: line 2 is the level list");
+  for (std::size_t c = 0; c < taken.TileFileNames.size(); ++c)
+    Require(taken.TileFileNames[c] == lines[kFirstTileLine + c], "the line reader: lines 3 to 13 are the tiles");
+  for (std::size_t s = 0; s < taken.SoundFileNames.size(); ++s)
+    Require(taken.SoundFileNames[s] == lines[kFirstSoundLine + s], "the line reader: lines 14 to 17 are the sounds");
+  Require(taken.SheepNoun.value_or("") == LineOr(lines, kSheepNounLine, ""),
+          "the line reader: line 18 is the sheep noun");
+  Require(taken.SnailNoun.value_or("") == LineOr(lines, kSnailNounLine, ""),
+          "the line reader: line 19 is the snail noun");
+  const std::string usual = frontend::kDefaultFinalPictureFileName;
+  Require(taken.FinalPictureFileName.value_or(usual) == LineOr(lines, kFinalPictureLine, usual),
+          "the line reader: line 20 is the final picture");
+}
+
+// Whether the picture loader by itself loads the picture. It gives a picture
+// or an error with the name in it, never a null picture.
+bool PictureLoads(const std::string& name) {
+  try {
+    Require(!frontend::LoadPicture(name).isNull(), "a null picture given as loaded: " + name);
+    return true;
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    Require(what.find(name) != std::string::npos, "a picture's error without its name: " + what);
+    return false;
+  }
+}
+
 void CheckTheSet(const frontend::GraphicsSet& set, const std::vector<std::string>& lines,
                  const std::vector<std::string>& reports, const testing_support::FakeMessageBoxes& boxes) {
-  Require(set.LevelListFileName == lines[1], "line 2 is the level list");
+  Require(set.LevelListFileName == lines[kLevelListLine], "line 2 is the level list");
   for (std::size_t s = 0; s < set.SoundFileNames.size(); ++s)
-    Require(set.SoundFileNames[s] == lines[2 + set.TileBitmaps.size() + s], "lines 14 to 17 are the sounds");
-  Require(set.SheepNoun == LineOr(lines, 17, ""), "line 18 is the sheep noun");
-  Require(set.SnailNoun == LineOr(lines, 18, ""), "line 19 is the snail noun");
-  Require(set.FinalPictureFileName == LineOr(lines, 19, "win.bmp"), "line 20 is the final picture");
+    Require(set.SoundFileNames[s] == lines[kFirstSoundLine + s], "lines 14 to 17 are the sounds");
+  Require(set.SheepNoun == LineOr(lines, kSheepNounLine, ""), "line 18 is the sheep noun");
+  Require(set.SnailNoun == LineOr(lines, kSnailNounLine, ""), "line 19 is the snail noun");
+  Require(set.FinalPictureFileName == LineOr(lines, kFinalPictureLine, "win.bmp"), "line 20 is the final picture");
   for (const std::string* text : {&set.LevelListFileName, &set.SheepNoun, &set.SnailNoun, &set.FinalPictureFileName})
     Require(text->size() <= platform::kMaxLineLength, "a value longer than a line");
   std::size_t report = 0;
   for (std::size_t c = 0; c < set.TileBitmaps.size(); ++c) {
     const QImage& tile = set.TileBitmaps[c];
+    const std::string& name = lines[kFirstTileLine + c];
+    Require(PictureLoads(name) == !tile.isNull(), "the set and the picture loader disagree on a tile: " + name);
     if (!tile.isNull()) {
       Require(tile.format() == QImage::Format_RGB32, "a tile in another format than the play area's");
       continue;
@@ -97,7 +154,7 @@
     Require(report < reports.size(), "a tile neither loaded nor told");
     // A name with a NUL in it names the file before the NUL, and its report
     // ends there too.
-    const std::string told = "Can't load the picture \"" + lines[2 + c] + "\": ";
+    const std::string told = "Can't load the picture \"" + name + "\": ";
     const std::size_t nul = told.find('\0');
     const bool named = nul == std::string::npos ? reports[report].compare(0, told.size(), told) == 0
                                                 : reports[report] == told.substr(0, nul);
@@ -105,6 +162,9 @@
     ++report;
   }
   Require(report == reports.size(), "a loaded tile was told as failed");
+  // The set only names its final picture, so it is tried here: it may load or
+  // fail, but a failure has to tell its name.
+  PictureLoads(set.FinalPictureFileName);
   Require(boxes.shown.size() == reports.size(), "a report without its box");
   for (std::size_t i = 0; i < reports.size(); ++i) {
     Require(boxes.shown[i].caption == QStringLiteral("Mr Woolbix!"), "a box of another caption");
@@ -130,7 +190,7 @@
   testing_support::WriteFile(frontend::kGraphicsSetFileName, bytes);
   const std::vector<std::string> lines = LinesOf(bytes);
   // The reader reads the first 20 lines at most; a zero byte in any of them is no text.
-  const auto read = lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 20));
+  const auto read = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kMostLines));
   const bool zeroBytes = std::any_of(lines.begin(), read,
                                      [](const std::string& line) { return line.find('\0') != std::string::npos; });
 
@@ -152,12 +212,16 @@
       Require(std::string(error.what()).starts_with("GFX.DAT is not a text file"), error.what());
       return 0;
     }
-    Require(lines.size() < 17, "a set of 17 lines refused");
+    Require(lines.size() < kFewestLines, "a set of 17 lines refused");
+    Require(!TakenLines().has_value(), "the line reader takes a set of fewer than 17 lines");
     Require(std::string(error.what()) == "GFX.DAT is a pile of shite. Oh bugger.", error.what());
     return 0;
   }
   Require(!zeroBytes, "a set with zero bytes in its lines taken");
-  Require(lines.size() >= 17, "a set of fewer than 17 lines taken");
+  Require(lines.size() >= kFewestLines, "a set of fewer than 17 lines taken");
+  const std::optional<frontend::GraphicsSetLines> taken = TakenLines();
+  Require(taken.has_value(), "the line reader refuses a set that the game takes");
+  CheckTheLines(*taken, lines);
   CheckTheSet(set, lines, reports, boxes);
   Require(tables.MessageIndex >= 1 && tables.MessageIndex <= tables.MessageCount, "a message index out of its table");
   Require(tables.CaptionIndex >= 1 && tables.CaptionIndex <= tables.CaptionCount, "a caption index out of its table");
